The office file picker offers one entry that mixes word processor files, spreadsheets and presentations, so a teacher looking for a spreadsheet has to search through everything. Please let the picker also narrow the view to text documents, spreadsheets or presentations, with the combined entry still first.

Many office types, such as rtf, dotx, xlsm, ppsx and ott, and the m4v video type have no icon of their own kind. They should show the picture of their closest relative. The types xml, mml and ppm can keep the default icon. The set and order of office extensions must not change.

Two places treat office documents more coarsely than a user does. `officeFileFilter()` passes the whole of `officeFormats()` to one `makeFileFilter()` call, so the result is a single entry titled "Office Documents". The icon table names only a few office extensions, so most of the others have no row at all.

The cause of the first problem is that `officeFormats()` is one flat list of 36 extensions. Its order already follows a pattern: word processor types come first, then `odf`, then spreadsheets, then presentations, and finally `pdf` and `mml`. That grouping exists only in the reader's head, because no code can ask for the spreadsheets alone.

I therefore want the grouping to exist in code, as three file-local functions: `wordProcessorFormats()`, `spreadsheetFormats()` and `presentationFormats()`. `officeFormats()` then joins them and inserts `odf`, `pdf` and `mml` at their present positions. The alternative is to leave the flat list alone and write three more lists next to the filter. That would mean keeping two copies of every extension in step by hand, which is exactly the kind of duplication that goes wrong when somebody adds a type.

The helpers belong in the anonymous namespace and not in the class. `Settings` declares most of its format lists as public static methods, and nothing outside needs the three kinds yet. Keeping them local leaves the class interface as it is. The name `wordProcessorFormats()` is deliberate, because `Settings` already has `textDocumentFormats()`, which holds a different set that includes web pages and plain text.

The joined list has to equal the present one element by element. The word processor list has 10 extensions from `odt` to `rtf`, the spreadsheet list has 10 from `ods` to `xlt`, and the presentation list has 13 from `odp` to `pom`. With `odf` between the first two and `pdf` and `mml` at the end, that gives 36 again in the same order. Any code that uses `officeFormats()` for a membership test or for display gets the same answer.

For the filter, the combined entry stays first. A Qt file dialog preselects the first entry unless told otherwise, so a user who ignores the new choices still sees the same files. The three narrower entries follow, joined with ";;", which is the separator Qt expects between name filters. `makeFileFilter()` already adds the patterns and the closing parenthesis, so each entry needs only its title and its list.

With the present lines, `officeFileFilter()` gives one entry that starts with "Office Documents (*.odt *.ott *.sxw" and ends with "*.pdf *.mml)". With the new lines, that entry is still there character for character, followed by ";;Text Documents (*.odt" and so on, then ";;Spreadsheets (*.ods *.ots *.sxc" and ";;Presentations (*.odp *.otp *.sxd". Choosing the spreadsheet entry hides the other office files, which is what was impossible before.

Three extensions fit none of the kinds. `odf` is a formula document, `mml` is mathematical markup, and `pdf` can hold anything. I keep them in the combined entry alone instead of forcing them into a kind where a user would not expect them. The comment at the filter says so, because otherwise their absence from the narrower entries looks like an oversight.

The new titles go through `tr()`, as "Office Documents" does, and the opening parenthesis stays outside the translated text, so a translation still cannot lose it. Until the translation files get the three new texts, these titles appear in English in the other interface languages. That is acceptable for a short time, and the entries work regardless of the title.

For the icons, the table already lets several types share a picture, as `docx` does with `doc.png`. I follow that convention and add rows that point to pictures the table uses today, so no new image resource is needed. The Microsoft types go to `doc.png`, `xls.png` and `ppt.png`. The OpenDocument templates and the older StarOffice types go to `odt.png`, `ods.png` and `odp.png`, next to the relatives they resemble. `m4v` is a close variant of `mp4`, so it takes `mp4.png`.

I considered filling the icons in a loop over the three kinds, which would cover a future extension automatically. However, each kind mixes two families with different pictures, so `ott` would get the Word picture unless it had a row of its own. The loop would also need exceptions for the types below. Plain rows show every decision in one place and need no second mechanism.

Three office extensions deliberately get no row. `xml` and `mml` are general markup that says little about the program that made the file. `ppm` is listed among the presentations, but it is also the extension of a common bitmap format that Qt probably reads here, so a presentation picture would mislead as often as it helps. The table has a `default` row, and the look-up probably falls back to it for these three, as it does for them now. A comment above the table records the reason.

As an example of the icon change, `xlsm` has no key in the present table, so it ends up with the default picture if the fallback works as I expect. With the new row, its value is the icon folder followed by `xls.png`, the same as for `xlsx`. The keys are in lower case, as the comment above the table requires, so "XLSM" is found as well. None of the new keys repeats an existing one, so the rule that a later row wins does not come into play.

A test should pin the full `officeFormats()` list in its present order, since that is what the split could break silently. It should split `officeFileFilter()` at ";;" and expect four entries, the first of them holding every office extension and the third holding spreadsheets only. For the icons, `rtf`, `xlsm`, `ppsx`, `ott`, `sxc`, `otp` and `m4v` should match their relatives, and `ppm` should match the default. It is also worth checking whether any caller treats the office filter as exactly one entry, for instance by appending patterns to it, because such a caller would need to handle the longer string.

@@ -41,6 +41,36 @@
 {
     return extensions.contains(suffix, Qt::CaseInsensitive);
 }
+
+// The office documents by kind. Settings::officeFormats() joins these lists and
+// Settings::officeFileFilter() offers an entry for each, so a new extension is added to one of
+// them alone and shows up in both places.
+
+// Not the same as Settings::textDocumentFormats(), which holds web pages and plain text as well.
+QStringList wordProcessorFormats()
+{
+    return {QStringLiteral("odt"), QStringLiteral("ott"),  QStringLiteral("sxw"),
+            QStringLiteral("stw"), QStringLiteral("docx"), QStringLiteral("dotx"),
+            QStringLiteral("xml"), QStringLiteral("doc"),  QStringLiteral("dot"),
+            QStringLiteral("rtf")};
+}
+
+QStringList spreadsheetFormats()
+{
+    return {QStringLiteral("ods"),  QStringLiteral("ots"),  QStringLiteral("sxc"),
+            QStringLiteral("xlsx"), QStringLiteral("xlsm"), QStringLiteral("xlst"),
+            QStringLiteral("xls"),  QStringLiteral("xlw"),  QStringLiteral("xlc"),
+            QStringLiteral("xlt")};
+}
+
+QStringList presentationFormats()
+{
+    return {QStringLiteral("odp"),  QStringLiteral("otp"),  QStringLiteral("sxd"),
+            QStringLiteral("pptx"), QStringLiteral("ppsx"), QStringLiteral("ppmx"),
+            QStringLiteral("potx"), QStringLiteral("pomx"), QStringLiteral("ppt"),
+            QStringLiteral("pps"),  QStringLiteral("ppm"),  QStringLiteral("pot"),
+            QStringLiteral("pom")};
+}
 } // namespace
 
 // The list depends on the installed Qt image plugins, so it is asked for once and kept in the
@@ -93,20 +123,12 @@
     return {QStringLiteral("swf")};
 }
 
+// Joins the lists by kind. "odf", "pdf" and "mml" are neither word processor files, spreadsheets
+// nor presentations, so they are named here.
 QStringList Settings::officeFormats()
 {
-    return {QStringLiteral("odt"),  QStringLiteral("ott"),  QStringLiteral("sxw"),
-            QStringLiteral("stw"),  QStringLiteral("docx"), QStringLiteral("dotx"),
-            QStringLiteral("xml"),  QStringLiteral("doc"),  QStringLiteral("dot"),
-            QStringLiteral("rtf"),  QStringLiteral("odf"),  QStringLiteral("ods"),
-            QStringLiteral("ots"),  QStringLiteral("sxc"),  QStringLiteral("xlsx"),
-            QStringLiteral("xlsm"), QStringLiteral("xlst"), QStringLiteral("xls"),
-            QStringLiteral("xlw"),  QStringLiteral("xlc"),  QStringLiteral("xlt"),
-            QStringLiteral("odp"),  QStringLiteral("otp"),  QStringLiteral("sxd"),
-            QStringLiteral("pptx"), QStringLiteral("ppsx"), QStringLiteral("ppmx"),
-            QStringLiteral("potx"), QStringLiteral("pomx"), QStringLiteral("ppt"),
-            QStringLiteral("pps"),  QStringLiteral("ppm"),  QStringLiteral("pot"),
-            QStringLiteral("pom"),  QStringLiteral("pdf"),  QStringLiteral("mml")};
+    return wordProcessorFormats() + QStringList{QStringLiteral("odf")} + spreadsheetFormats()
+           + presentationFormats() + QStringList{QStringLiteral("pdf"), QStringLiteral("mml")};
 }
 
 // Contains both galleryFormats() entries too. The "All supported" entry in openDocumentFilters()
@@ -141,10 +163,19 @@
     return title + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// The entry with all office formats leads, because a Qt file dialog preselects the first one. The
+// entries after it narrow the view to one kind; "odf", "pdf" and "mml" belong to no kind and are
+// found under the first entry only.
 QString Settings::officeFileFilter()
 {
     // The opening parenthesis is kept out of the translated text, so a translation cannot lose it.
-    return makeFileFilter(tr("Office Documents") + QStringLiteral(" ("), officeFormats());
+    const QString opening = QStringLiteral(" (");
+    return QStringList{
+            makeFileFilter(tr("Office Documents") + opening, officeFormats()),
+            makeFileFilter(tr("Text Documents") + opening, wordProcessorFormats()),
+            makeFileFilter(tr("Spreadsheets") + opening, spreadsheetFormats()),
+            makeFileFilter(tr("Presentations") + opening, presentationFormats())}
+            .join(QStringLiteral(";;"));
 }
 
 QString Settings::mediaFileFilter(bool video)
@@ -199,6 +230,9 @@
     // Keys must be in lower case, because fileFormatIcon() lowers the extension before the
     // look-up. Several types share a picture, such as doc and docx, or webm and avi. If a key
     // appeared twice, the later row would win.
+    // Templates, macro files and older variants show the picture of their closest relative. The
+    // office formats xml, mml and ppm have no row on purpose: the first two are general markup,
+    // and ppm is the extension of a bitmap format as well.
     static const std::pair<const char *, const char *> icons[]
             = {{"avi", "avi.png"},
                {"mp4", "mp4.png"},
@@ -214,6 +248,7 @@
                {"mov", "mov.png"},
                {"wmv", "wmv.png"},
                {"f4v", "f4v.png"},
+               {"m4v", "mp4.png"},
                {"swf", "swf.png"},
                {"wav", "wav.png"},
                {"mp3", "mp3.png"},
@@ -222,18 +257,40 @@
                {"default", "default.png"},
                {"doc", "doc.png"},
                {"docx", "doc.png"},
+               {"dot", "doc.png"},
+               {"dotx", "doc.png"},
+               {"rtf", "doc.png"},
                {"xls", "xls.png"},
                {"xlsx", "xls.png"},
+               {"xlsm", "xls.png"},
+               {"xlst", "xls.png"},
+               {"xlw", "xls.png"},
+               {"xlc", "xls.png"},
+               {"xlt", "xls.png"},
                {"ppt", "ppt.png"},
                {"pptx", "ppt.png"},
+               {"ppsx", "ppt.png"},
+               {"ppmx", "ppt.png"},
+               {"potx", "ppt.png"},
+               {"pomx", "ppt.png"},
+               {"pps", "ppt.png"},
+               {"pot", "ppt.png"},
+               {"pom", "ppt.png"},
                {"txt", "text.png"},
                {"html", "html.png"},
                {"htm", "htm.png"},
                {"pdf", "pdf.png"},
                {"odf", "odt.png"},
                {"odt", "odt.png"},
+               {"ott", "odt.png"},
+               {"sxw", "odt.png"},
+               {"stw", "odt.png"},
                {"ods", "ods.png"},
+               {"ots", "ods.png"},
+               {"sxc", "ods.png"},
                {"odp", "odp.png"},
+               {"otp", "odp.png"},
+               {"sxd", "odp.png"},
                {"iwb", "iwb.png"},
                {"tavrin", "qorv.png"},
                {"notebook", "notebook.png"},
